The jump walk tests repeat the same scaffolding. Drawing the reference rule's line ends on a cleared area is written out in three tests, once with its own branch for 1:1 and viewed pixels. The count of a drawing's lines that skips the large ones is written twice, and so is the construction of a random view. A correction to one copy can easily miss the others, and the bodies hide what each test checks. Each of these should be stated once in the file, with the same drawings, comparisons and messages as today.

Three tests end the same way. They take a WalkOutcome from Reference, create a HeadlessHost called area, put a Fractal on it, call Clear, move the pen to the start point's projection, draw the rule's ends one by one, and compare area.canvas.Raster() with the raster of the walk under test. The sequence is plain setup, but it takes more lines than the comparison it serves.

The three copies differ only in how they handle pixels. The test over the fixed views always uses MoveToFar and LineToFar over rule.farEnds. The test of stops always uses MoveTo and LineTo over rule.ends. The test under turns has to serve both, so it branches on view.IsIdentity(). Somebody who reads these tests has to work out that the branch is the general form and the other two are its halves.

One function can hold the general form. DrawRule takes the outcome and a view that defaults to 1:1, prepares the cleared area, places the pen and draws the ends. For the pen I use PlacePen from pixel_view.h, which already makes exactly this choice: MoveTo with PixelOf at 1:1, and MoveToFar with view.PixelOf otherwise. That header arrives through walk_reference.h, so no new include is needed.

For the ends, no branch is needed at all. ReferenceWalk pushes each end either to ends or to farEnds, depending on whether its view is the identity, so one of the two lists is always empty for a given outcome. Running both loops draws exactly the list that was filled, in order. The only obligation is that the caller passes DrawRule the same view it gave Reference, and I keep that true at each call. A short comment in the function says why two loops are correct.

I considered using LineToProjected as well, but that would be a mistake here. The rule's ends are pixels that the reference computes itself, including its own truncation of the viewed value, and that independence is what makes the comparison worth having. The pen's start is different: the present tests already form it through PixelOf or view.PixelOf, so PlacePen takes nothing away from them.

The test over the views compares two things, the raster and the far pen, while the other two compare only the raster in these places. So DrawRule returns a small struct, RuleDrawn, with the raster and the far pen. I prefer that to returning the HeadlessHost itself, because the tests need only these two values, and copying a raster of the drawing area costs little beside the walks.

I could go further and move the expectations into the shared function too. I decide against it, because the three tests word their failures differently: two add " against the rule" to the description and the test of stops does not. They also compare with different results, jumping in two tests and stopped in the third. With the EXPECT lines left in the test bodies, a failure still points at the test that found it, and each message keeps its text.

The second repetition is the size limit. Two tests count the F characters in d.word with a loop, raise the count to the power of the iterations, and skip the comparison with the rule above 50000. LinesOf gives that number by std::count and std::pow. For the word "F+F" with "12" iterations, the loop gives 2 and the power 4096, so the drawing is compared; for "F++**F--**F" with "10" iterations it is 3 to the tenth, 59049, and the drawing is skipped. LinesOf returns the same two values. The bound stays in the tests, since how large a drawing each one can afford is its own decision, and so does the d.placed condition under turns.

The third repetition is the random view. Both random tests take a view half of the time, choose a scale by std::ldexp, choose a centre cx, cy, and set the offsets so that this centre falls on 318, 250. They differ only in two ranges: the exponent comes from random() % 37 or random() % 25, each less 12, and the centre lies within 4000 or 2000 of the origin along each axis. RandomView takes the highest exponent and that reach as parameters, so the calls read as 24 and 4000, and 12 and 2000.

The arithmetic has to land on the same moduli. With a highest exponent of 24, highest + 13 is 37, and with 12 it is 25. Twice the reach gives 8000 and 4000. Suppose the draws are 500 for the fraction, 12 for the exponent, 4100 for cx and 3900 for cy in the test with the wider range. Today the scale is 1.5, the centre is 100, -100, and the offsets are 168 and 400. RandomView returns the same scale and offsets from the same draws.

The order of the draws matters as much as the ranges. Both tests take everything from one seeded generator, so an extra or missing draw would change every later drawing. RandomView therefore draws once to decide whether there is a view at all, and returns the default 1:1 view without drawing again when the result is odd, just as the present bodies skip their block. After that it draws for the scale, then cx, then cy.

One detail deserves care. The two draws for the scale are arguments of a single std::ldexp call, and C++ does not specify the order in which they are evaluated. The tests already depend on whatever the compiler does there. I keep the expression in the same form, rather than split it into two statements, so that I do not impose an order that may differ from the present one and so change the sequence of random drawings.

In the test under turns the view is drawn after the turn, and the call to RandomView stands in the same position. The lens still comes from the Fractal called taken, and DrawRule does not need to know about it, because the turn is already contained in the projected start and ends of the outcome. The view can become const in both random tests, since nothing assigns to it after it is made.

No new test case is needed, because the checks themselves are what must be preserved. Each EXPECT on a raster or pen still compares the same two values, the byTheRule counter still increases for the same drawings, and the skips for large or faulting drawings are as before. The helpers belong in the anonymous namespace before the table of drawings, ahead of every test that uses them, so nothing outside this file can come to depend on them.

@@ -265,6 +265,45 @@
     return text;
 }
 
+// The lines of a drawing: the F's of its word to the power of its iterations.
+double LinesOf(const Drawing& d)
+{
+    const auto fs = static_cast<double>(std::count(d.word.begin(), d.word.end(), 'F'));
+    return std::pow(fs, std::stod(d.iterations));
+}
+
+// What the rule's lines leave on a cleared area, drawn one by one.
+struct RuleDrawn {
+    std::vector<Color> raster;
+    FarPoint farPen;
+};
+
+// `view`: the one the rule was walked through.
+RuleDrawn DrawRule(const WalkOutcome& rule, const PixelView& view = {})
+{
+    HeadlessHost area;
+    Fractal fractal(area);
+    fractal.Clear();
+    PlacePen(area.canvas, view, rule.startScreenX, rule.startScreenY);
+    // The ends are listed at 1:1 or through the view: one list is empty.
+    for (const Point& end : rule.ends) area.canvas.LineTo(end);
+    for (const FarPoint& end : rule.farEnds) area.canvas.LineToFar(end);
+    return {area.canvas.Raster(), area.canvas.FarPen()};
+}
+
+// 1:1 half of the time; else a scale in a binade from 2^-12 to 2^`highest`,
+// with a point within `reach` of the origin along each axis at the area's
+// centre.
+PixelView RandomView(std::mt19937& random, unsigned highest, unsigned reach)
+{
+    if (random() % 2 != 0) return {};
+    const double scale = std::ldexp(1.0 + static_cast<double>(random() % 1000) / 1000,
+                                    static_cast<int>(random() % (highest + 13)) - 12);
+    const double cx = static_cast<double>(random() % (2 * reach)) - reach,
+                 cy = static_cast<double>(random() % (2 * reach)) - reach;
+    return {scale, 318 - scale * cx, 250 - scale * cy};
+}
+
 const std::vector<Drawing>& TableOfDrawings()
 {
     static const std::vector<Drawing> drawings = {
@@ -353,18 +392,12 @@
             jumped += jumping.stats.linesJumped;
             // The smaller ones against the rule itself, move by move, its
             // far pixels drawn line by line.
-            double lines = 0;
-            for (char c : d.word) lines += c == 'F';
-            if (std::pow(lines, std::stod(d.iterations)) > 50000) continue;
+            if (LinesOf(d) > 50000) continue;
             const WalkOutcome rule = Reference(d, 0, view);
             if (!rule.fault.empty()) continue;
-            HeadlessHost area;
-            Fractal fractal(area);
-            fractal.Clear();
-            area.canvas.MoveToFar(view.PixelOf(rule.startScreenX, rule.startScreenY));
-            for (const FarPoint& end : rule.farEnds) area.canvas.LineToFar(end);
-            EXPECT_TRUE(area.canvas.Raster() == jumping.raster) << what << " against the rule";
-            EXPECT_EQ(area.canvas.FarPen(), jumping.farPen) << what << " against the rule";
+            const RuleDrawn drawn = DrawRule(rule, view);
+            EXPECT_TRUE(drawn.raster == jumping.raster) << what << " against the rule";
+            EXPECT_EQ(drawn.farPen, jumping.farPen) << what << " against the rule";
             ++byTheRule;
         }
     }
@@ -497,17 +530,8 @@
             d.startY = static_cast<float>(static_cast<int>(random() % 800) - 400);
             d.startZ = static_cast<float>(static_cast<int>(random() % 800) - 400);
         }
-        // Half of them through a view: a scale from 2^-12 to 2^24, centred
-        // on some point within a few thousand pixels of the area.
-        PixelView view;
-        if (random() % 2 == 0) {
-            view.scale =
-                std::ldexp(1.0 + static_cast<double>(random() % 1000) / 1000, static_cast<int>(random() % 37) - 12);
-            const double cx = static_cast<double>(random() % 8000) - 4000,
-                         cy = static_cast<double>(random() % 8000) - 4000;
-            view.offsetX = 318 - view.scale * cx;
-            view.offsetY = 250 - view.scale * cy;
-        }
+        // Half of them through a view.
+        const PixelView view = RandomView(random, 24, 4000);
         const std::string what = Describe(d) + (view.IsIdentity() ? "" : " through " + std::to_string(view.scale));
         const Result expected = Draw(d, kWalkEveryMove, 0, 0, view), jumping = Draw(d, kJumpEverywhere, 0, 0, view);
         ExpectSame(expected, jumping, what);
@@ -541,15 +565,7 @@
     for (const Drawing& d : drawings) {
         const Turn turn{static_cast<double>(random() % 7200) / 10 - 360,
                         static_cast<double>(random() % 3600) / 10 - 180};
-        PixelView view;
-        if (random() % 2 == 0) {
-            view.scale =
-                std::ldexp(1.0 + static_cast<double>(random() % 1000) / 1000, static_cast<int>(random() % 25) - 12);
-            const double cx = static_cast<double>(random() % 4000) - 2000,
-                         cy = static_cast<double>(random() % 4000) - 2000;
-            view.offsetX = 318 - view.scale * cx;
-            view.offsetY = 250 - view.scale * cy;
-        }
+        const PixelView view = RandomView(random, 12, 2000);
         char turned[64];
         std::snprintf(turned, sizeof turned, " turned %g, %g through %g", turn.across, turn.tilt, view.scale);
         const std::string what = Describe(d) + turned;
@@ -560,25 +576,13 @@
         jumped += jumping.stats.linesJumped;
         if (HasFailure()) break;
 
-        double lines = 0;
-        for (char c : d.word) lines += c == 'F';
-        if (d.placed || std::pow(lines, std::stod(d.iterations)) > 50000) continue;
+        if (d.placed || LinesOf(d) > 50000) continue;
         HeadlessHost host;
         Fractal taken(host);
         Ready(taken, RequestShown({d.word, d.iterations, d.step, d.alpha, d.beta, d.x, d.y, d.z}, {}, turn));
         const WalkOutcome rule = Reference(d, 0, view, taken.TheCamera().lens);
         if (!rule.fault.empty()) continue;
-        HeadlessHost area;
-        Fractal fractal(area);
-        fractal.Clear();
-        if (view.IsIdentity()) {
-            area.canvas.MoveTo(PixelOf(rule.startScreenX, rule.startScreenY));
-            for (const Point& end : rule.ends) area.canvas.LineTo(end);
-        } else {
-            area.canvas.MoveToFar(view.PixelOf(rule.startScreenX, rule.startScreenY));
-            for (const FarPoint& end : rule.farEnds) area.canvas.LineToFar(end);
-        }
-        EXPECT_TRUE(area.canvas.Raster() == jumping.raster) << what << " against the rule";
+        EXPECT_TRUE(DrawRule(rule, view).raster == jumping.raster) << what << " against the rule";
         ++byTheRule;
     }
     EXPECT_GT(jumped, 1e6);
@@ -670,12 +674,7 @@
                 const std::string what = Describe(d) + " stopped after " + std::to_string(stopped.stoppedAt);
                 const WalkOutcome rule = Reference(d, stopped.stoppedAt);
                 ASSERT_EQ(rule.ends.size(), stopped.stoppedAt) << what;
-                HeadlessHost area;
-                Fractal fractal(area);
-                fractal.Clear();
-                area.canvas.MoveTo(PixelOf(rule.startScreenX, rule.startScreenY));
-                for (const Point& end : rule.ends) area.canvas.LineTo(end);
-                EXPECT_TRUE(area.canvas.Raster() == stopped.raster) << what;
+                EXPECT_TRUE(DrawRule(rule).raster == stopped.raster) << what;
                 EXPECT_EQ(Bits(rule.x), stopped.x) << what;
                 EXPECT_EQ(Bits(rule.y), stopped.y) << what;
                 EXPECT_EQ(Bits(rule.z), stopped.z) << what;
